The preloaded fault library can make `pread` fail, be interrupted or find an early end, but reads of standard input can only be shortened, and `fstat` never fails. Error paths behind those calls therefore cannot be tested. Let standard input end early, fail with EIO or be interrupted at a chosen byte, through `CRCCALC_FAULT_READ_END`, `CRCCALC_FAULT_READ_EIO` and `CRCCALC_FAULT_READ_EINTR`. Let `fstat` fail after a number of calls, through `CRCCALC_FAULT_FSTAT_SKIP`, and let `pread` return short pieces, through `CRCCALC_FAULT_PREAD_PIECES`. Existing settings used as today must behave as they do now.

The faults available for the two ways of reading are uneven. `faulty_pread` knows three positional faults: an early end, an EIO at an offset, and a single EINTR at an offset. The `read` wrapper knows only `CRCCALC_FAULT_READ_PIECES`, which shortens reads of descriptor 0. On the other side, `pread` has no setting that makes it return fewer bytes than requested while more data follows. `fstat` can report frozen times, but its wrapper has no way to report failure.

This matters because each missing fault corresponds to an error path in a caller. A caller that loops over `read` has to treat 0 as the end, -1 with EINTR as a reason to try again, and -1 with EIO as a real error. Today only the loop over short reads can be exercised on standard input. For `pread`, a caller that assumes one call fills its buffer would pass, unless the file happens to be cut.

The simplest approach would be to copy the `covers` lambda and the clamp from `faulty_pread` into `read`, and the comma-counting loop from `read` into `faulty_pread`. That leaves two copies of each rule, and the two families of settings could then drift apart in details such as whether the bound is inclusive. I prefer to move each rule into a small class in the style of `counted_fault`: `piece_lengths` for cutting reads in turn, and `input_faults` for faults tied to a position. Each wrapper then holds static instances built from its own variable names.

Position is the one real difference between the two calls. `pread` receives an offset, whereas `read` does not. Asking the kernel with `lseek` would fail on a pipe, and a pipe is a very common form of standard input. So the `read` wrapper keeps a count of the bytes it has delivered from descriptor 0 and uses that as the offset. The count advances only by a positive result, so a failed or interrupted read leaves it where it was and a retry sees the same position.

That count starts at 0 with the first read in the process, not at the file offset of descriptor 0. If a shell hands over a file that is already partly consumed, byte N means the N-th byte this process reads, counted from 0. That is the more useful meaning for a test, and it is the same for pipes and files. The header comment says that the byte is counted from 0.

The order of the steps needs care when settings are combined. Both wrappers cut the size to the current piece first, then ask whether a fault strikes, and finally limit the size to the configured end. With the cut first, a fault at byte N applies only to the read whose piece contains N, so data can arrive before the error. If the check came first, a caller with a large buffer would almost always fail on its very first call. For `pread` this order changes nothing in the existing settings, because no pieces could be set there before.

Take `CRCCALC_FAULT_READ_PIECES=4` together with `CRCCALC_FAULT_READ_EIO=6`, ten bytes on a pipe that are all available, and a caller that asks for 16 bytes each time. Under the present lines the second variable is not looked at, and the reads return 4, 4, 2 and then 0. Under the new lines the first read covers bytes 0 to 3 and returns 4. The second starts at 4 and covers bytes 4 to 7, so it returns -1 with errno set to EIO.

Interruption works the same way but only once. With pieces `4,2` and `CRCCALC_FAULT_READ_EINTR=5`, the first read returns 4 bytes. The second asks for 2 bytes at position 4, which covers byte 5, so it fails with EINTR. The interrupted call still uses up its piece, so the retry is cut to 4 bytes at position 4 and goes through to the real `read`. I accept that the turn advances, since the list describes calls rather than successful calls, and keeping it simple makes the sequence easy to predict.

The comparisons in `input_faults` stay those of the present `pread` code. A negative value means the setting is absent, the start of the range is inclusive, and its end is exclusive. The EIO check precedes the EINTR check, as now, and the end is clamped between 0 and the requested size. For example, `CRCCALC_FAULT_PREAD_END=10` with a `pread` of 8 bytes at offset 8 passes a size of 2 to the real function under both the present and the new lines, and at offset 16 it passes 0.

The piece parsing keeps its present behaviour too. An unset or empty variable cuts nothing, and the list repeats after its last number. The number of entries is counted once in the constructor instead of on every call, which is safe because the text comes from the environment at the first use. A piece of 0 still produces a read of 0 bytes, which a caller takes for the end of input. That is an existing property of `CRCCALC_FAULT_READ_PIECES`, and the new `CRCCALC_FAULT_PREAD_PIECES` shares it.

For `fstat`, a positional fault makes no sense, so I count calls with `counted_fault`. `CRCCALC_FAULT_FSTAT_SKIP=0` makes the first call fail, and 1 lets one call through before the rest fail. The frozen times suggest that callers compare the status of a file at two moments, so a failure on the second call is probably the most interesting case. The check sits before the real call, so a refused `fstat` leaves the caller's structure untouched. EIO is a documented error of `fstat`, so a caller has to be ready for it.

There are limits to keep in mind. The byte count for standard input is an atomic that is loaded before the real read and advanced after it, so two threads reading descriptor 0 at once could both see the same position. Such a caller would get its bytes in an unpredictable order anyway, so I do not serialise reads. Also, a preloaded wrapper only sees calls that go through the dynamic symbol. Input read through stdio would probably bypass it, just as it would bypass the present pieces.

Nothing in the new classes allocates memory. They keep the pointer that `getenv` returns and some numbers, and that matters in a library whose own job includes making allocations fail. Their members also need no destruction, so a read late in the exit of the process still finds them usable. Reads of any descriptor other than 0 go straight to the real `read`, which matches the present condition on the descriptor.

Tests should pin down each new setting by itself first: input cut at N must give the same result as input that really has N bytes, an interrupted read must not change the result at all, and EIO must be reported as an error rather than as a result for the bytes that arrived. Then the combination of pieces with EIO is worth a test, since it proves that the error is noticed after good data. `pread` in small pieces should give the same result as whole reads, and `fstat` should be failed at 0 and at 1 calls. What the programs print in these cases still has to be checked against their own error handling.

@@ -10,10 +10,20 @@
 //   CRCCALC_FAULT_PREAD_EINTR=N   the first pread that covers offset N is
 //                                 interrupted by a signal (EINTR)
 //   CRCCALC_FAULT_PREAD_APPEND=T  the first pread appends T to its file
+//   CRCCALC_FAULT_PREAD_PIECES=A,B
+//                                 preads bring at most A, then B bytes, and
+//                                 so on in turn
 //   CRCCALC_FAULT_READ_PIECES=A,B reads of standard input bring at most A,
 //                                 then B bytes, and so on in turn
+//   CRCCALC_FAULT_READ_END=N      standard input ends after N bytes, as if cut there
+//   CRCCALC_FAULT_READ_EIO=N      a read of standard input that covers its
+//                                 byte N, counted from 0, fails with EIO
+//   CRCCALC_FAULT_READ_EINTR=N    the first read of standard input that covers
+//                                 its byte N is interrupted by a signal (EINTR)
+//   CRCCALC_FAULT_FSTAT_SKIP=K    fstat fails (EIO) once K calls of it were made
 //   CRCCALC_FAULT_FROZEN_TIMES=1  fstat tells the same times of every file,
 //                                 as a coarse clock may, whatever is written
+// A read covers the bytes it asks for or, where pieces are set, its piece.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,6 +62,80 @@
     std::atomic<long long> passed_{0};
 };
 
+// The lengths that reads are cut to, in turn: "A,B" cuts the first to A bytes,
+// the second to B and the third to A again. Unset or empty, it cuts nothing.
+class piece_lengths {
+public:
+    explicit piece_lengths(const char* name)
+        : text_(std::getenv(name)), given_(text_ != nullptr && text_[0] != '\0')
+    {
+        for (const char* at = text_; given_ && *at != '\0'; ++at) {
+            numbers_ += *at == ',' ? 1 : 0;
+        }
+    }
+
+    // The length left to the next read, which asks for `size` bytes.
+    std::size_t cut(std::size_t size)
+    {
+        if (!given_) {
+            return size;
+        }
+        const char* at = text_;
+        for (std::size_t left = next_.fetch_add(1) % numbers_; left > 0; --left) {
+            at = std::strchr(at, ',') + 1;
+        }
+        return std::min<std::size_t>(size, std::strtoul(at, nullptr, 10));
+    }
+
+private:
+    const char* text_;
+    bool given_;
+    std::size_t numbers_ = 1;
+    std::atomic<std::size_t> next_{0};
+};
+
+// The faults that strike a read by the place in the input that it covers,
+// each set by the environment variable named.
+class input_faults {
+public:
+    input_faults(const char* end, const char* failing, const char* interrupted)
+        : end_(setting(end)), failing_(setting(failing)), interrupted_(setting(interrupted))
+    {
+    }
+
+    // Whether a read of `size` bytes at `offset` fails; errno then tells why.
+    bool strike(long long offset, std::size_t size)
+    {
+        const auto covers = [offset, size](long long at) {
+            return at >= 0 && offset <= at && at < offset + static_cast<long long>(size);
+        };
+        if (covers(failing_)) {
+            errno = EIO;
+            return true;
+        }
+        if (covers(interrupted_) && interrupting_.exchange(false)) {
+            errno = EINTR;
+            return true;
+        }
+        return false;
+    }
+
+    // How many of `size` bytes at `offset` lie before the end that is set.
+    std::size_t before_end(long long offset, std::size_t size) const
+    {
+        if (end_ < 0) {
+            return size;
+        }
+        return static_cast<std::size_t>(std::clamp<long long>(end_ - offset, 0, static_cast<long long>(size)));
+    }
+
+private:
+    long long end_;
+    long long failing_;
+    long long interrupted_;
+    std::atomic<bool> interrupting_{true};
+};
+
 template <class Function>
 Function next_definition(const char* name)
 {
@@ -64,10 +148,8 @@
 ssize_t faulty_pread(const char* name, int descriptor, void* data, std::size_t size, off_t offset)
 {
     static const auto real = next_definition<pread_function>(name);
-    static const long long end = setting("CRCCALC_FAULT_PREAD_END");
-    static const long long failing = setting("CRCCALC_FAULT_PREAD_EIO");
-    static const long long interrupted = setting("CRCCALC_FAULT_PREAD_EINTR");
-    static std::atomic<bool> interrupting{interrupted >= 0};
+    static input_faults faults{"CRCCALC_FAULT_PREAD_END", "CRCCALC_FAULT_PREAD_EIO", "CRCCALC_FAULT_PREAD_EINTR"};
+    static piece_lengths pieces{"CRCCALC_FAULT_PREAD_PIECES"};
     static const char* const appended = std::getenv("CRCCALC_FAULT_PREAD_APPEND");
     static std::atomic<bool> appending{appended != nullptr};
     if (appending.exchange(false)) {
@@ -79,21 +161,11 @@
             close(file);
         }
     }
-    const auto covers = [offset, size](long long at) {
-        return at >= 0 && offset <= at && at < offset + static_cast<off_t>(size);
-    };
-    if (covers(failing)) {
-        errno = EIO;
+    size = pieces.cut(size);
+    if (faults.strike(offset, size)) {
         return -1;
     }
-    if (covers(interrupted) && interrupting.exchange(false)) {
-        errno = EINTR;
-        return -1;
-    }
-    if (end >= 0) {
-        size = static_cast<std::size_t>(std::clamp<long long>(end - offset, 0, static_cast<long long>(size)));
-    }
-    return real(descriptor, data, size, offset);
+    return real(descriptor, data, faults.before_end(offset, size), offset);
 }
 
 // Whether an allocation of `size` bytes fails, as the settings say; every
@@ -166,6 +238,11 @@
     using function = int (*)(int, struct stat*);
     static const auto real = next_definition<function>("fstat");
     static const bool frozen = setting("CRCCALC_FAULT_FROZEN_TIMES") > 0;
+    static counted_fault fault{setting("CRCCALC_FAULT_FSTAT_SKIP")};
+    if (fault.strikes()) {
+        errno = EIO;
+        return -1;
+    }
     const int result = real(descriptor, status);
     if (result == 0 && frozen) {
         status->st_mtim = {1000000000, 0};
@@ -178,22 +255,23 @@
 {
     using function = ssize_t (*)(int, void*, std::size_t);
     static const auto real = next_definition<function>("read");
-    static const char* const pieces = std::getenv("CRCCALC_FAULT_READ_PIECES");
-    static std::atomic<std::size_t> next_piece{0};
-    if (descriptor == 0 && pieces != nullptr && pieces[0] != '\0') {
-        // The pieces' lengths in turn: the next one is the count'th number.
-        const std::size_t count = next_piece.fetch_add(1);
-        std::size_t numbers = 1;
-        for (const char* at = pieces; *at != '\0'; ++at) {
-            numbers += *at == ',' ? 1 : 0;
-        }
-        const char* at = pieces;
-        for (std::size_t skipped = 0; skipped < count % numbers; ++skipped) {
-            at = std::strchr(at, ',') + 1;
-        }
-        size = std::min<std::size_t>(size, std::strtoul(at, nullptr, 10));
-    }
-    return real(descriptor, data, size);
+    static input_faults faults{"CRCCALC_FAULT_READ_END", "CRCCALC_FAULT_READ_EIO", "CRCCALC_FAULT_READ_EINTR"};
+    static piece_lengths pieces{"CRCCALC_FAULT_READ_PIECES"};
+    // Standard input may be a pipe, so its offset is the count of bytes read.
+    static std::atomic<long long> position{0};
+    if (descriptor != 0) {
+        return real(descriptor, data, size);
+    }
+    size = pieces.cut(size);
+    const long long offset = position.load();
+    if (faults.strike(offset, size)) {
+        return -1;
+    }
+    const ssize_t result = real(descriptor, data, faults.before_end(offset, size));
+    if (result > 0) {
+        position.fetch_add(result);
+    }
+    return result;
 }
 
 }  // extern "C"
